After a reconnect, the packet that was still pending when the send failed opens the new connection, however old it is. If the filter has thinned its queues during a long outage, that packet gets time stamp 0 and the following packets jump ahead by roughly the length of the outage. Encoder time stamps that wrap at 32 bits also break the video/audio order, so one kind waits behind the other almost indefinitely.

A held packet more than a second behind the other kind should not open a connection, and interleaving should survive the wrap. Short interruptions should still keep the held packet.

The send step keeps one pending video packet and one pending audio packet, compares their time stamps and sends the earlier one. When a send fails, the failed packet is lost, but the packet in the other slot stays pending, and the present comment says it is kept across the reconnect. Connect then clears m_bHaveFirstTimestamp, so the next packet sent becomes the zero point of the new connection. Each of these decisions is sensible alone, but together they let a very old packet define the new time line.

Take a video send that fails while an audio packet stamped 60010 is pending, with the server staying away for about half a minute. The comment in slotsSendFrame says the filter may thin its queues, so after the outage the next video packet can well be stamped 90000. Today the audio packet is earlier, so it goes out first, sets the base to 60010 and is sent as 0. The video packet follows as 29990. The viewer's player sees a new stream with a hole of almost thirty seconds right after its start.

The second weakness is in the comparison itself. SendOne uses a plain less-than on two stamps that are held as 32-bit values. The platform clock wraps after about 49.7 days, and the encoder stamps probably derive from a clock of that kind, though that still has to be checked. The subtraction that produces the stamp on the wire is unsigned and survives a wrap, but the ordering does not.

With audio at 4294967280 and video at 16, the audio packet is really 32 ms earlier. The present test asks whether 4294967280 is less than 16, gets false and sends video. The next video packets at 56 and 96 win in the same way, and the audio slot stays occupied until the video stamps have climbed past 4294967280. The audio of that push is in effect gone for weeks unless a restart intervenes.

Both problems come down to the distance between two stamps, so I want one function that answers that. StampDistance subtracts as unsigned and reads the result as signed, which is correct as long as the two stamps are less than half the 32-bit range apart, about 24.8 days. For the wrap example the distance from video to audio is -32, so audio goes first. With a base of 4294960000 the two packets leave as 7280 and 7312, in the right order. Equal stamps give a distance of 0, so video still goes first on a tie.

For the leftover packet, the simplest answer would be to empty both slots whenever a connection succeeds. I reject that because a reconnect can be immediate, and then the held packet is perfectly good. It could even be a key frame, and discarding it would cost the viewer the picture until the next one. Whether the packet is stale should decide, not the mere fact that a reconnect took place.

Measuring the outage with the wall clock is another option, but it would judge the wrong thing. If the filter has kept every packet, the held packet and its successors are contiguous however long the server was away, and dropping it gains nothing. What matters is the gap in encoder time between the held packet and the one freshly taken from the other queue. That gap needs no extra state in the class, since both stamps are at hand in the step.

So I fill the slots as today, video first and then audio, and remember which of them were already occupied. While the connection has not sent its first packet, an occupied slot whose packet lies more than 1000 ms behind the other kind is refilled from its own queue. In the outage example the lag is 29990 ms, so the audio packet at 60010 is discarded. If the next audio packet is stamped 90005, video goes out as 0 and audio as 5.

The limit of 1000 ms is a judgement. It is well above the spacing of neighbouring packets, so an immediate retry keeps what it holds, and a jump of up to a second can remain after a short outage. The comparison is strictly greater, so a lag of exactly 1000 ms still keeps the packet. Only a packet that is behind can be dropped, because one that is ahead of the other kind cannot open the connection and does no harm.

The refill needs a packet to take. The step is entered only when both queues hold something, and an occupied slot has not yet taken anything from its queue in this step, so normally one is there. The filter may still thin in between, as the existing comment warns. In that case the slot ends up empty and the step returns, exactly as it does now when a pop comes back empty. The other packet stays pending and the next step tries again.

I replace at most one packet per step and do not work through the queue in search of a fresh one. What the queues contain is the filter's decision, whereas the send step is responsible only for the packet it holds itself. If the filter kept a contiguous backlog of one kind, that backlog goes out as it does today, less the single discarded packet.

One side effect is worth naming. On a first connection a packet can also be held from an earlier step, when the pop of the other kind came back empty. The same rule then applies to it. I think that is right, because a packet that has fallen more than a second behind its partner makes an equally poor zero point. Two freshly popped packets are never discarded, whatever their stamps are.

m_bHaveFirstTimestamp now answers two questions: whether a base exists and whether a held packet may be judged. I therefore clear it in Stop together with the slots, after both threads have ended, so that the stopped object holds no half of the old time line. Connect keeps clearing it as before. The class declaration needs no change, because the helpers can live in an unnamed namespace and take the slots, the flag and the base by reference. The comment that promises the other packet is always kept has to be corrected too.

Tests should pin down four cases. A short interruption must still deliver the held packet as the first of the new connection. A lag beyond the limit must start the connection with fresh packets at 0. A lag of exactly 1000 ms must keep the packet. Stamps on both sides of the wrap must leave in true order with rising wire stamps. The distance function is constexpr, so the wrap arithmetic can also be asserted at compile time beside its definition.

@@ -4,6 +4,12 @@
  * the filter and send it. A failed send sets the state back to -1, so the next step reconnects.
  * The rate thread turns the growth of m_llSendBytes into a bit rate for the event bus. Reset must
  * come before slotsOpen, and Stop is final because m_bStop is never cleared.
+ *
+ * Time line: the first packet of a connection is its zero point. After a failed send one packet is
+ * usually still pending. It opens the next connection only if it is close to the packets that
+ * follow it; a leftover from before a long outage is dropped, because everything after it would
+ * jump ahead by the length of the outage. Time stamps are compared by their distance, so the order
+ * of the packets holds when the 32-bit encoder time stamps wrap.
  */
 #include "output/ZvRtmpSendThread.h"
 
@@ -20,6 +26,90 @@
 
 // Every line of a send step carries the step's own name, also from the helpers it is split into.
 #define ZV_STEP_LOG(...) ZVLOG_WARNING_AS("ZvRtmpSendThread", "ZvRtmpSendThread::slotsSendFrame", __VA_ARGS__)
+
+namespace {
+
+// How far, in milliseconds of encoder time, a held packet may lie behind the packet of the other
+// kind and still open a connection. After an immediate retry the distance is that of neighbouring
+// packets, far below this; beyond it the held packet is a leftover from before an outage.
+constexpr int32_t kMaxHeldLagMs = 1000;
+
+// The distance between two encoder time stamps in milliseconds, positive when `to` is the later
+// one. The stamps are 32 bits wide and wrap, so a plain "less than" is wrong around the wrap; the
+// signed difference is right while the two lie less than half the range (about 24.8 days) apart.
+constexpr int32_t StampDistance(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
+
+static_assert(StampDistance(1000u, 1040u) == 40, "a later stamp is ahead");
+static_assert(StampDistance(0xFFFFFFF0u, 0x10u) == 32, "a stamp after the wrap is ahead");
+static_assert(StampDistance(0x10u, 0xFFFFFFF0u) == -32, "a stamp before the wrap is behind");
+
+// True when audio is to be sent before video. On equal time stamps video goes first.
+constexpr bool AudioGoesFirst(uint32_t audioStamp, uint32_t videoStamp)
+{
+    return StampDistance(videoStamp, audioStamp) < 0;
+}
+
+// True when a held packet is too far behind the packet of the other kind to open a connection.
+// A held packet that is ahead is never a leftover: the other one goes first anyway.
+constexpr bool IsLeftover(uint32_t heldStamp, uint32_t otherStamp)
+{
+    return StampDistance(heldStamp, otherStamp) > kMaxHeldLagMs;
+}
+
+// Fills the empty slots from the filter's queues; true when both slots hold a packet afterwards.
+// The filter may thin its queues between the caller's check and the pop, so a pop can come back
+// empty. The packet already taken then stays pending for a later step.
+//
+// `opening`: the connection has not sent its first packet yet. Only then is a packet held since an
+// earlier step examined, and replaced by the next one of its kind when it is a leftover. Packets
+// popped in this step are never dropped, and what the queues hold is left to the filter.
+bool FillPending(ZvFilter& filter, ZvFrameHolder& video, ZvFrameHolder& audio, bool opening)
+{
+    const bool popVideo = !video;
+    const bool popAudio = !audio;
+    if (popVideo)
+        video = filter.PopVideoFrame();
+    if (popAudio)
+        audio = filter.PopAudioFrame();
+    if (!video || !audio)
+        return false;
+    if (!opening)
+        return true;
+
+    // At most one of the two can be behind the other.
+    if (!popVideo && IsLeftover(video->m_uiTimestamp, audio->m_uiTimestamp))
+        video = filter.PopVideoFrame();
+    else if (!popAudio && IsLeftover(audio->m_uiTimestamp, video->m_uiTimestamp))
+        audio = filter.PopAudioFrame();
+    if (!video || !audio)
+        return false;
+    return true;
+}
+
+// Empties a slot and returns the packet it held.
+ZvFrameHolder TakePacket(ZvFrameHolder& slot)
+{
+    ZvFrameHolder packet = slot;
+    slot.reset();
+    return packet;
+}
+
+// The time stamp a packet gets on the wire. The first packet of a connection sets the base: if it
+// has stamp 1000, it is sent as 0 and one stamped 1040 as 40. The unsigned subtraction stays right
+// when the encoder time stamps wrap during the connection.
+uint32_t WireStamp(uint32_t stamp, bool& haveBase, uint32_t& base)
+{
+    if (!haveBase) {
+        haveBase = true;
+        base = stamp;
+    }
+    return stamp - base;
+}
+
+}  // namespace
 
 // m_connect receives a reference to the pusher, so the pusher member has to be declared, and
 // thereby constructed, before it.
@@ -104,6 +194,9 @@
     }
     m_pendingVideo.reset();
     m_pendingAudio.reset();
+    // The time line ends with the packets it was made for.
+    m_bHaveFirstTimestamp = false;
+    m_uiFirstTimestamp = 0;
 }
 
 bool ZvRtmpSendThread::WaitMs(int ms)
@@ -204,6 +297,8 @@
         break;
     }
     // Time stamps start from 0 again on every connection; the first packet sent sets the new base.
+    // Until then the cleared flag also makes the send step examine a packet held from before the
+    // connection, so that a leftover of a long outage does not become that base.
     m_bHaveFirstTimestamp = false;
     m_uiFirstTimestamp = 0;
     return true;
@@ -271,15 +366,11 @@
         return;
 
     // Both queues must hold something, so that the two time stamps can be compared and the packets
-    // leave in order. While one kind is absent, the other waits.
+    // leave in order. While one kind is absent, the other waits. The check also means that a held
+    // packet found to be a leftover normally has a successor in its queue.
     if (!m_pFilter->IsVideoQueueEmpty() && !m_pFilter->IsAudioQueueEmpty()) {
-        if (!m_pendingVideo)
-            m_pendingVideo = m_pFilter->PopVideoFrame();
-        if (!m_pendingAudio)
-            m_pendingAudio = m_pFilter->PopAudioFrame();
-        // The filter may thin its queues between the check and the pop, so a pop can come back
-        // empty. The packet already taken stays pending for a later step.
-        if (!m_pendingVideo || !m_pendingAudio)
+        const bool opening = !m_bHaveFirstTimestamp;
+        if (!FillPending(*m_pFilter, m_pendingVideo, m_pendingAudio, opening))
             return;
         SendOne();
     }
@@ -292,20 +383,12 @@
 
 void ZvRtmpSendThread::SendOne()
 {
-    // On equal time stamps video goes first.
-    const bool audioFirst = m_pendingAudio->m_uiTimestamp < m_pendingVideo->m_uiTimestamp;
-    // The copy keeps the packet after its slot is emptied. The slot is cleared before the send, so
-    // a packet whose send fails is lost, not repeated; the other pending packet is kept across the
-    // reconnect.
-    ZvFrameHolder packet = audioFirst ? m_pendingAudio : m_pendingVideo;
-    (audioFirst ? m_pendingAudio : m_pendingVideo).reset();
-
-    if (!m_bHaveFirstTimestamp) {
-        m_bHaveFirstTimestamp = true;
-        m_uiFirstTimestamp = packet->m_uiTimestamp;
-    }
-    // If the first packet has stamp 1000, it is sent as 0 and one stamped 1040 as 40.
-    const uint32_t timeStamp = packet->m_uiTimestamp - m_uiFirstTimestamp;
+    const bool audioFirst = AudioGoesFirst(m_pendingAudio->m_uiTimestamp, m_pendingVideo->m_uiTimestamp);
+    // The slot is emptied before the send, so a packet whose send fails is lost, not repeated. The
+    // other pending packet is held across the reconnect; the first step of the new connection that
+    // has both kinds decides whether it is still recent enough to be sent.
+    ZvFrameHolder packet = TakePacket(audioFirst ? m_pendingAudio : m_pendingVideo);
+    const uint32_t timeStamp = WireStamp(packet->m_uiTimestamp, m_bHaveFirstTimestamp, m_uiFirstTimestamp);
     const char* data = reinterpret_cast<const char*>(packet->m_pData);
     int result = 0;
     if (audioFirst)
